The R and M wheel tables are typed by hand, and nothing confirms that they agree. A wrong dozen, column or group in one layout entry still compiles and quietly skews what a spin is counted as and which bets win.

A malformed or inconsistent layout entry, or unequal numbers of red and black pockets, should break the build. When a wheel is first used, the program should stop, in release builds too, with a message if an advisable value lacks a board cell or counter, a layout value lacks a counter, a value loses with a pocket that carries it, or a category order does not match the wheel. Correct tables must behave as they do now.

The layouts are plain arrays of strings, one entry per pocket, with the attributes packed between colons. According to the comment at the top, `finish` splits these entries and `judgeChoices` works out from them which pockets each choice wins with, after which queries read only the precomputed results. A slip in one string is therefore turned into a lookup result once and then repeated for the whole run, without any sign that it is wrong.

What makes this worth fixing is that most of each entry is redundant. In the R layout, the number alone decides even or odd, low or high, the dozen and the column. In the M layout, it decides even or odd, the group and the column. Only the colour is independent information. Redundancy written by hand is where typing mistakes hide, but it is also what makes a mechanical check possible.

Take the entry `"13:B:O:L:2:1"` and suppose its dozen is typed as 1, giving `"13:B:O:L:1:1"`. The present lines compile that without complaint, and pocket 13 then probably wins with the first dozen and loses with the second. Under the new lines, `rGroupsFit` computes `(13 - 1) / 12`, which is 1, picks the letter at index 1 of `"123"`, which is `"2"`, and finds that the entry says `"1"`. `firstMisfit` returns 14, the array index of pocket 13, and the static assertion fails.

I considered generating the layout from the number and a list of red pockets, which would remove the redundancy altogether. I decide against it because the table is easy to read as it stands and the wheel hands these strings on as its layout. Checking the table leaves every string exactly as it is, so nothing that reads it can change.

The layout check belongs at compile time, because everything it needs is a literal. The arrays only have to become `constexpr`, since a merely `const` array of pointers cannot be read in a constant expression. The element type stays a constant pointer to `const char`, so a loop that copies the entries into strings should need no change. The helpers use `std::string_view` and a `constexpr` `std::count`, which needs C++20; the defaulted comparison in `AdviceValue` already requires that standard.

The entry check is strict about form as well as content. `fieldCount` demands six fields on R and five on M, so a lost or extra colon is caught even where the remaining fields would look right. `isLabel` accepts only digits without a leading zero, because labels are compared as exact text and `"07"` would never match a stored `"7"`. The two zero pockets follow their own rule in `isZero`: the right label, the colour G and empty fields after it.

Colours need a different approach, since no formula gives the colour of a number. Each numbered entry must say R or B, and `coloursBalance` requires as many red pockets as black ones. That catches any single flipped letter. Two opposite mistakes would cancel out and pass, and I accept that, because the only stronger check would be a second copy of the colour list.

I also assert the array lengths of 38 and 14. Without that, dropping 35 and 36 together from the R layout would pass, because one is black and the other red and the remaining entries still follow the number sequence. The length also ties the layout to the numbered board cells, which the comment above `makeR` gives as running to 36.

The M group letter deserves a remark. The existing comment says it is never compared, because Low/High is judged by range there. That is right about judging, but the history writer stores the layout field of each category, so a wrong letter would still reach stored spins and their counts. I check it with `(n - 1) / 4` into `"LMH"`: pocket 8 gives 1 and so M, and pocket 9 gives 2 and so H. The comment now says where the letter matters.

The other tables cannot join the static assertions as easily. The category definitions hold vectors and the finished wheel holds Qt strings, so the agreement between values, cells and counters is checked when the wheel is built. `checkTables` needs only the public interface of `Wheel`, so it can be a free function in the anonymous namespace and the class declaration stays untouched. It takes the wheel as a parameter and must not call `r()` or `m()`, because it runs while their function-local statics are still being initialised.

For each choice, `checkTables` asks for the cell name and looks it up among the board's cells, and it requires a counter. If the suffix for the upper M group were typed `7-12`, the name would become `pbM7-12`, which is not a cell, and the program would stop with a message naming the wheel, the category and the value. Today nothing in these lines would object, and the coin for that advice would probably have nowhere to go. The check also requires that a value wins with every pocket whose field carries it, which matters mainly for the M groups, where the range and the letter are written in separate places.

The counter check on layout values skips empty fields, because 0 and 00 have no value in most categories. It does not demand that every layout value is also a choice: G is a legitimate colour that nobody can be advised to bet on, so it only needs a counter. The stored values `LM` and `MH` never occur in the layout, so this check does not touch them. The two orders must each list every category of the wheel exactly once and nothing else, which `isOrderOf` establishes by comparing sizes and counting each id.

I use `qFatal` rather than `Q_ASSERT_X` for two reasons. An assertion disappears in release builds, and its message is a fixed text that cannot easily name the offending value. The tables are fixed, so the check either passes on every start or fails on every start, and there is no input that could trigger it in a user's hands. Its cost is one pass over a few dozen pockets per choice, and one more per category, when each wheel is first used. The call sits after the `judgeChoices` loop, because `counterOf` and `wins` probably read what that loop fills.

Any test that uses both `Wheel::r()` and `Wheel::m()` exercises the run-time part, since a disagreement aborts the test program. It is still worth pinning a few results so that the check is seen not to disturb them: both wheels build, pocket 13 on R wins with the second dozen, and on M pocket 5 wins with both the lower and the middle group, because their ranges overlap. The compile-time part needs no test of its own, as a successful build is the proof.

@@ -2,21 +2,28 @@
  * Builds the two wheel descriptions, R and M, and answers every lookup the engine, board and
  * settings make about them. makeR and makeM fill the fixed tables: layout strings, board cells,
  * count order and generation order. finish then splits each layout entry at ':', turns the
- * category definitions into Category values and creates the counters in count order. It ends with
- * judgeChoices, which works out each choice's counter and the pockets it wins with. r() and m()
- * run this pair once and keep the result in a function-local static, so later queries read only
- * those precomputed vectors and hashes.
+ * category definitions into Category values and creates the counters in count order. Then
+ * judgeChoices works out each choice's counter and the pockets it wins with, and checkTables stops
+ * the program if the finished tables disagree; the layout strings are already checked at compile
+ * time. r() and m() run this pair once and keep the result in a function-local static, so later
+ * queries read only those precomputed vectors and hashes.
  */
 #include "wheel/Wheel.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace spinledger {
 
 namespace {
 
 // Index 0 is 00, index 1 is 0, index n + 1 is pocket n.
-const char* const kRLayout[] = {
+constexpr const char* kRLayout[] = {
     "00:G::::",     "0:G::::",      "1:R:O:L:1:1",  "2:B:E:L:1:2",  "3:R:O:L:1:3",  "4:B:E:L:1:1",
     "5:R:O:L:1:2",  "6:B:E:L:1:3",  "7:R:O:L:1:1",  "8:B:E:L:1:2",  "9:R:O:L:1:3",  "10:B:E:L:1:1",
     "11:B:O:L:1:2", "12:R:E:L:1:3", "13:B:O:L:2:1", "14:R:E:L:2:2", "15:B:O:L:2:3", "16:R:E:L:2:1",
@@ -27,11 +34,110 @@
 };
 
 // Same form as the R layout with one field fewer: label, colour letter, E/O, group letter and
-// column. The group letter is never compared, because Low/High on this wheel is judged by range.
-const char* const kMLayout[] = {
+// column. The group letter takes no part in judging, because Low/High on this wheel is judged by
+// range, but it is the value that spins store and counters count.
+constexpr const char* kMLayout[] = {
     "00:G:::",   "0:G:::",    "1:R:O:L:1", "2:B:E:L:2", "3:R:O:L:3",  "4:B:E:L:1",  "5:R:O:M:2",
     "6:B:E:M:3", "7:R:O:M:1", "8:B:E:M:2", "9:R:O:H:3", "10:B:E:H:1", "11:R:O:H:2", "12:B:E:H:3",
 };
+
+// Compile-time checks of the two layouts. The number of a pocket decides all its fields but the
+// colour, so a mistyped entry breaks the build instead of skewing counts and wins.
+constexpr int fieldCount(std::string_view entry)
+{
+    return 1 + int(std::count(entry.begin(), entry.end(), ':'));
+}
+
+// Empty for a field beyond the last one.
+constexpr std::string_view fieldOf(std::string_view entry, int field)
+{
+    for (; field > 0; --field) {
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos)
+            return {};
+        entry.remove_prefix(colon + 1);
+    }
+    return entry.substr(0, entry.find(':'));
+}
+
+// Whether the text is the number as a label writes it, without leading zeros.
+constexpr bool isLabel(std::string_view text, int number)
+{
+    int read = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        read = read * 10 + (ch - '0');
+    }
+    return !text.empty() && text.front() != '0' && read == number;
+}
+
+constexpr bool isLetter(std::string_view text, std::string_view letters, int index)
+{
+    return text == letters.substr(std::size_t(index), 1);
+}
+
+// 0 and 00 are green and carry no value in the fields after the colour.
+constexpr bool isZero(std::string_view entry, std::string_view label, int fields)
+{
+    if (fieldCount(entry) != fields || fieldOf(entry, 0) != label || fieldOf(entry, 1) != "G")
+        return false;
+    for (int f = 2; f < fields; ++f) {
+        if (!fieldOf(entry, f).empty())
+            return false;
+    }
+    return true;
+}
+
+// Low/High, dozen and column of number n on R.
+constexpr bool rGroupsFit(std::string_view entry, int n)
+{
+    return isLetter(fieldOf(entry, 3), "LH", (n - 1) / 18) && isLetter(fieldOf(entry, 4), "123", (n - 1) / 12)
+        && isLetter(fieldOf(entry, 5), "123", (n - 1) % 3);
+}
+
+// Group of four and column of number n on M.
+constexpr bool mGroupsFit(std::string_view entry, int n)
+{
+    return isLetter(fieldOf(entry, 3), "LMH", (n - 1) / 4) && isLetter(fieldOf(entry, 4), "123", (n - 1) % 3);
+}
+
+// Index of the first entry that contradicts its place in the layout, -1 when none does.
+template <std::size_t Count>
+constexpr int firstMisfit(const char* const (&layout)[Count], int fields,
+                          bool (*groupsFit)(std::string_view, int))
+{
+    for (int i = 0; i < int(Count); ++i) {
+        const std::string_view entry = layout[i];
+        if (i < 2) {
+            if (!isZero(entry, i == 0 ? "00" : "0", fields))
+                return i;
+            continue;
+        }
+        const int n = i - 1;
+        const std::string_view colour = fieldOf(entry, 1);
+        if (fieldCount(entry) != fields || !isLabel(fieldOf(entry, 0), n) || (colour != "R" && colour != "B")
+            || !isLetter(fieldOf(entry, 2), "EO", n % 2) || !groupsFit(entry, n))
+            return i;
+    }
+    return -1;
+}
+
+// No rule gives the colour of a number, but both wheels have as many red pockets as black ones.
+template <std::size_t Count> constexpr bool coloursBalance(const char* const (&layout)[Count])
+{
+    int surplus = 0;
+    for (const char* entry : layout) {
+        const std::string_view colour = fieldOf(entry, 1);
+        surplus += colour == "R" ? 1 : colour == "B" ? -1 : 0;
+    }
+    return surplus == 0;
+}
+
+static_assert(std::size(kRLayout) == 38 && std::size(kMLayout) == 14, "a layout lacks or repeats pockets");
+static_assert(firstMisfit(kRLayout, 6, rGroupsFit) == -1, "an entry of the R layout is wrong");
+static_assert(firstMisfit(kMLayout, 5, mGroupsFit) == -1, "an entry of the M layout is wrong");
+static_assert(coloursBalance(kRLayout) && coloursBalance(kMLayout), "red and black pockets differ in number");
 
 // One counter of a category: the stored spin value it counts and the count-table column; finish
 // prefixes the wheel letter, so "Black" becomes "RBlack".
@@ -171,6 +277,50 @@
     };
 }
 
+// Whether the order lists each of the categories once and nothing else.
+bool isOrderOf(const std::vector<CategoryId>& order, const std::vector<Category>& categories)
+{
+    return order.size() == categories.size()
+        && std::all_of(categories.begin(), categories.end(), [&order](const Category& c) {
+               return std::count(order.begin(), order.end(), c.id) == 1;
+           });
+}
+
+// Stops the program when the tables of a finished wheel disagree. They are fixed, so this passes
+// always or never. It must not call r() or m(), which are still building the wheel.
+void checkTables(const Wheel& w)
+{
+    const QString letter(w.letter());
+    if (!isOrderOf(w.countOrder(), w.categories()) || !isOrderOf(w.generationOrder(), w.categories()))
+        qFatal("Wheel %s: an order does not list the wheel's categories", qPrintable(letter));
+
+    for (const Category& c : w.categories()) {
+        const auto fail = [&](const QString& value, const char* problem) {
+            qFatal("Wheel %s, %s: value %s %s", qPrintable(letter), qPrintable(c.key), qPrintable(value),
+                   problem);
+        };
+        for (int k = 0; k < int(c.values.size()); ++k) {
+            const AdviceValue choice(c.id, k);
+            const QString& value = c.values[size_t(k)].value;
+            if (!w.cellNames().contains(w.cellName(choice)))
+                fail(value, "has no board cell");
+            if (w.counterOf(choice) < 0)
+                fail(value, "has no counter");
+            // Tells only for values judged by range, whose numbers are not read from the layout.
+            for (int p = 0; p < w.pocketCount(); ++p) {
+                if (w.field(p, c.field) == value && !w.wins(choice, p))
+                    fail(value, "loses with a pocket that carries it");
+            }
+        }
+        // Green is no choice, but spins store it, so every value of the layout needs a counter.
+        for (int p = 0; p < w.pocketCount(); ++p) {
+            const QString stored = w.field(p, c.field);
+            if (!stored.isEmpty() && w.countersFor(c.id, stored).empty())
+                fail(stored, "of the layout has no counter");
+        }
+    }
+}
+
 } // namespace
 
 // Fills only the fixed tables; r() also runs finish. The cells are 14 named ones, then pbR1 to
@@ -272,6 +422,8 @@
     // Runs after all counters exist, because judgeChoices looks them up.
     for (const Category& c : m_categories)
         judgeChoices(c);
+    // Last, because it asks the finished wheel for cells, counters and wins.
+    checkTables(*this);
 }
 
 // What judging and counting an advice needs, worked out once from the
